The tests for computer-played companies hardly check how those companies are set up. The whole-game helper always asks for a mix, and the smaller games spell out names such as "Compu 1" by hand. Asking for one chosen style, avoiding a name a team already has, and recognising a style by its name therefore go unverified here. Please add tests for these: style names in any case, free names, the mix dealt in turn, and a started game where every computer company has the chosen style. The whole-game helper should also confirm its two companies of each style.

The gap is in how the tests obtain their computer companies. `juegoConComputadora` passes a fixed list, "Alfa" followed by "Compu 1" to "Compu 4", together with whatever `computadoraDe` returns, so the code that invents names and hands out styles plays no part in those games. `jugarSoloComputadora` does call `agregarComputadora`, but with an empty team list and `std::nullopt` as the style. That exercises the mix only, with no team name to collide with.

The function has a wider contract than that. Its header says that it appends the requested number of companies with names of their own, and that they take either the given style or, when none is given, a mix. If it ignored the given style and always dealt a mix, `jugarSoloComputadora` could not notice, because it never gives one. Since a player who picks a style expects every opponent to play it, that choice deserves a direct check.

I start with the smallest piece, the style names. Every style that `estilosComputadora` lists should survive a round trip through `nombreEstilo` and `estiloDeNombre`. Case is ignored by contract, so "AGRESIVO" must give `TEstilo::agresivo` and "Imitador" must give `TEstilo::imitador`. The empty text, "temerario" and "mezcla" must give no style. The last one matters because a mix is the absence of a chosen style and not a fifth style.

For the names, the interesting input is a team list that already holds "COMPU 1" in capitals. The generated names have the form "Compu 1", "Compu 2", and a name counts as taken whatever its case. With the teams "Alfa" and "COMPU 1" and three companies requested, the list must end with five entries, the first two untouched. Lowercasing all five through `minusculas` must still leave five different keys, whereas a plain "Compu 1" would collapse into "compu 1" and leave four.

I could instead expect "Compu 2", "Compu 3" and "Compu 4" literally, but I prefer not to. The contract promises that no generated name equals an occupied one; it does not spell out which numbers are used after a collision. Checking distinctness pins what callers depend on and leaves the numbering free. The same test also looks up each appended name with `de`, so the returned record and the team list have to agree on spelling.

The mix needs its own check on order. Five companies are the useful count, because there are four styles and the fifth company shows whether the deal starts again from the first. I take the expected order from `estilosComputadora` instead of writing the four styles out, since that array is documented as the order in which the mix is dealt. The expected list is therefore its four entries followed by its first entry again.

These checks on plain values do not show that the choice reaches a game. One more test adds three innovators to "Alfa", creates the game and runs period 0. The companies read back through `computadora` must equal those that were set up. `estilosActivas` and `decisionesComputadora` must both have four entries, with nothing for the team and a value for each of the other three. I do not compare the innovators' decisions with each other, because nothing promises that two companies of one style decide differently.

The whole-game helper gets a check as well. It requests twice the number of styles, which is eight companies, and the style comparisons that use it presumably count on an even mix. Today a skewed deal, say three of one style and one of another, would go straight into the games without a word. Counting the styles right after `agregarComputadora` makes the test report the setup itself, naming the style whose count is not 2. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion can only stand in a function that returns `void`.

Several of these checks need only the styles of a `TComputadora`, in order, so a small helper `estilosDe` beside the other test helpers collects them into a vector. That lets the chosen style and the mix be compared as whole lists, where a wrong count fails as surely as a wrong style. The counting uses `std::map`, and the calls into the core are declared in headers that the game core already offers, so no new include is needed. The opening comment lists what the tests cover, so it should mention names and styles too.

I considered playing whole games with a single style and asserting how they go, but I leave that out. The order of average prices compares styles within one market, and I have no contract saying how a market made up only of one style behaves. Such expectations would rest on observed output and not on a stated rule. What I add follows from the declared behaviour of the functions, and the one new game stops once period 0 has run, so it should cost little time.

@@ -1,6 +1,6 @@
-// Companies played by the computer in the game core: their file, decisions
-// that repeat for a period redone, the teams' decisions they never fill, and
-// how each style plays over whole games.
+// Companies played by the computer in the game core: their file, the names and
+// styles they are added with, decisions that repeat for a period redone, the
+// teams' decisions they never fill, and how each style plays over whole games.
 
 #include "comun/CarpetaTemporal.h"
 #include "juego/Computadora.h"
@@ -27,6 +27,13 @@
     for (const auto& d : decisiones)
         texto += d ? std::string(reinterpret_cast<const char*>(&*d), sizeof *d) : std::string("-");
     return texto;
+}
+
+// The styles of the computer's companies, in their order.
+std::vector<TEstilo> estilosDe(const TComputadora& computadora) {
+    std::vector<TEstilo> estilos;
+    for (const TEmpresaComputadora& e : computadora.empresas) estilos.push_back(e.estilo);
+    return estilos;
 }
 
 void juegoConComputadora(std::uint64_t semilla = 7) {
@@ -54,6 +61,35 @@
             EXPECT_NE(std::string(e.what()).find("EMPRESAS COMPUTADORA.csv"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Computadora, ElEstiloSeReconocePorSuNombre) {
+    for (TEstilo estilo : estilosComputadora()) EXPECT_EQ(estiloDeNombre(nombreEstilo(estilo)), estilo);
+    EXPECT_EQ(estiloDeNombre("AGRESIVO"), TEstilo::agresivo);
+    EXPECT_EQ(estiloDeNombre("Imitador"), TEstilo::imitador);
+    for (const char* nombre : {"", "temerario", "mezcla"}) EXPECT_FALSE(estiloDeNombre(nombre)) << nombre;
+}
+
+TEST(Computadora, LasAgregadasTienenNombrePropioYElEstiloPedido) {
+    std::vector<std::string> equipos{"Alfa", "COMPU 1"};
+    const TComputadora agregadas = agregarComputadora(equipos, 3, TEstilo::imitador, 7);
+    EXPECT_EQ(agregadas.semilla, 7u);
+    EXPECT_EQ(estilosDe(agregadas), std::vector<TEstilo>(3, TEstilo::imitador));
+    // The teams keep their places; no new name is one of theirs, whatever its case.
+    ASSERT_EQ(equipos.size(), 5u);
+    EXPECT_EQ(equipos[0], "Alfa");
+    EXPECT_EQ(equipos[1], "COMPU 1");
+    std::map<std::string, int> veces;
+    for (const std::string& nombre : equipos) ++veces[minusculas(nombre)];
+    EXPECT_EQ(veces.size(), equipos.size());
+    for (std::size_t i = 2; i < equipos.size(); ++i) EXPECT_NE(agregadas.de(equipos[i]), nullptr) << equipos[i];
+}
+
+TEST(Computadora, LaMezclaReparteLosEstilosPorTurno) {
+    const auto& orden = estilosComputadora();
+    const std::vector<TEstilo> esperados{orden[0], orden[1], orden[2], orden[3], orden[0]};
+    std::vector<std::string> equipos{"Alfa"};
+    EXPECT_EQ(estilosDe(agregarComputadora(equipos, 5, std::nullopt, 7)), esperados);
 }
 
 TEST(Computadora, DecideSoloPorSusEmpresasYLoMismoAlRehacerElPeriodo) {
@@ -90,6 +126,25 @@
     EXPECT_NE(bytes(juegoDePrueba().decisionesComputadora()), periodo2);
 }
 
+TEST(Computadora, ElEstiloPedidoLlegaAlJuego) {
+    CarpetaTemporal carpeta;
+    std::vector<std::string> equipos{"Alfa"};
+    const TComputadora agregadas = agregarComputadora(equipos, 3, TEstilo::innovador, 7);
+    juegoDePrueba().crearJuego(equipos, ejemploDatosIniciales(), agregadas);
+    juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
+    EXPECT_EQ(juegoDePrueba().computadora(), agregadas);
+    const auto estilos = juegoDePrueba().estilosActivas();
+    const auto decididas = juegoDePrueba().decisionesComputadora();
+    ASSERT_EQ(estilos.size(), 4u);
+    ASSERT_EQ(decididas.size(), 4u);
+    EXPECT_FALSE(estilos[0]);
+    EXPECT_FALSE(decididas[0]);
+    for (std::size_t i = 1; i < estilos.size(); ++i) {
+        EXPECT_EQ(estilos[i], TEstilo::innovador) << i;
+        EXPECT_TRUE(decididas[i]) << i;
+    }
+}
+
 TEST(Computadora, NoDecidePorUnEquipo) {
     CarpetaTemporal carpeta;
     juegoConComputadora();
@@ -125,6 +180,9 @@
     TPartidaComputadora partida;
     std::vector<std::string> equipos;
     partida.computadora = agregarComputadora(equipos, 2 * estilosComputadora().size(), std::nullopt, semilla);
+    std::map<TEstilo, int> cuantas;
+    for (TEstilo estilo : estilosDe(partida.computadora)) ++cuantas[estilo];
+    for (TEstilo estilo : estilosComputadora()) EXPECT_EQ(cuantas[estilo], 2) << nombreEstilo(estilo);
     juegoDePrueba().crearJuego(equipos, ejemploDatosIniciales(), partida.computadora);
     juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
     for (TEstadoJuego e = juegoDePrueba().leerEstado(); !e.terminado() && e.datos.cantEquipos > 0;
